The tests that read the loaded Golden skin spell out the section and image lookups by hand, in slightly different forms. Some use the lookup result as a vector index without checking it. If a section such as BUTTON or FORMTITLE stopped loading, the test would read out of bounds instead of reporting which section is missing. Write the name-based lookup of loaded sections and image pieces once and share it between these tests. A missing section or MASTERBITMAP piece should then show up as a named test failure. Every existing expectation must stay and still pass.

The tests on the loaded tables keep asking two questions: which loaded section has this name, and which image entry belongs to this section and property. Today each test answers them in its own way. LoadedSectionsParseTheirStrings indexes t.sections directly with a FindSectionIndex call, four times. ImagePiecesTheWindowsUse builds the FindImageIndex call inside its loop and again for the master entry. BorrowedPiecesThroughParentClass has a local find lambda, and PiecesShowTheParentOnlyAtTheirOutline has a local pieceOf lambda.

The repetition is tiring to read, because an image lookup needs the section name twice: once to obtain the section index and once as the name argument. The master lookup in ImagePiecesTheWindowsUse shows this best, since it spells GLOBALINFO in two separate literals that have to agree. If somebody copied that line for another section and changed only one of them, the code would still compile and would ask a mixed question.

The more serious weakness is the unchecked index. FindSectionIndex returns an int, and the section test casts it straight to std::size_t before indexing the vector. The image lookup returns -1 when nothing matches, and the section lookup evidently follows the same convention, since the declared validity helpers take an int index. Cast to std::size_t, -1 becomes the largest value of that type, and operator[] on a vector does not check its bounds.

Take the lookup of "button". Today it gives a valid index, and the gradient checks run against the real BUTTON section. If that section ever failed to load, the expression would become t.sections[std::size_t(-1)], and reading button.Gradient.size() from it would be undefined behaviour. The likely result is a crash of the whole test program, with no line saying that a section is missing.

With loadedSection the same miss takes a defined path. The helper sees an index below 0, records "no loaded section button" through ADD_FAILURE and returns a default-constructed static TsGeneralData. Its Gradient is empty, so the following ASSERT_EQ compares 0 with 5u and ends the test. When the section is present, the helper returns the same element of t.sections as before, so the values compared do not change.

The ADD_FAILURE matters and cannot be left to the checks that follow. The EDIT section is expected to have an empty gradient, and a default TsGeneralData also has an empty gradient. Without a failure recorded in the helper, a missing EDIT section would satisfy EXPECT_TRUE(edit.Gradient.empty()) and go unnoticed. Since the helper reports the miss itself, the test fails whatever the later expectations say.

For image entries I separate finding the index from fetching the entry, because the tests need both forms. BorrowedPiecesThroughParentClass compares indexes with each other and expects -1 for the GLYPHMASK of SCROLLSLIDERH, so there a miss is a correct answer and must not be a failure. pieceIndex therefore only resolves the names and returns whatever FindImageIndex gives. loadedPiece builds on it and adds the expectation that the entry exists.

The fallback of loadedPiece is deliberately different from that of loadedSection. The pieceOf lambda already returns entry 0 on a miss, and I keep that rule. A default TsMaskData has an ImageCount of 0 and an empty rectangle, and the border painter probably divides the piece's width by its frame count. Handing it such a record after a miss could replace a clean failure with a crash, while entry 0 comes from the table itself. I also keep at() rather than operator[], so an empty table throws an exception instead of reading past its end.

In the row loop of ImagePiecesTheWindowsUse I use pieceIndex and leave the ASSERT_GE in place. Switching to loadedPiece would be shorter, but a missing row would then be compared with entry 0 and print several misleading mismatches, and the loop would carry on where it now stops. Keeping the assertion means the strictness and the failure text of that loop stay as they are. The part of its comment about the lookup's arguments moves to pieceIndex, where those arguments are now assembled.

The master entry is a different case, because that lookup indexes t.masks with no check of its own. With loadedPiece(t, "GLOBALINFO", "MASTERBITMAP") the present skin still yields the same entry, and its bitmap is compared with t.masterBitmap as before. If the row loop's ASSERT_GE did not already stop the test on a miss, the unchecked -1 would be replaced by a failure that names GLOBALINFO and MASTERBITMAP, followed by the comparison against entry 0.

I considered letting the helpers call loadedGolden() themselves, which would shorten every call by one argument. I decided against it because of the painting test. That test installs the tables through painttest::TablesScope and reads them back from TsSkinData::instance(), so its pieces should come from the tables it actually paints with. Passing the tables explicitly keeps this visible, and it matches the lookup functions, which take their tables as a parameter too.

I also do not keep thin find and pieceOf lambdas that merely forward to the shared helpers. They would save an argument at a few calls, but a reader would again have to check what each local name does. Calling pieceIndex and loadedPiece directly gives each operation a single name across these tests. One difference in a failure text is that the message for a missing piece in the painting test now names the property as well as the section.

The helpers take const char* because the row tables already hold their names in that form, and QString::fromLatin1 is the conversion the tests use already. QStringLiteral at the replaced calls only avoided a small allocation, which does not matter here. The lowercase "button" still goes to FindSectionIndex unaltered, so the check that the section lookup ignores case keeps its meaning. The same holds for the comparison of "button" with "BUTTON" in the borrowed-pieces test.

No new test case is needed, since the existing expectations exercise all three helpers. The row loop and the borrowed pieces pin pieceIndex, including its -1 result, the four section lookups pin loadedSection, and the master entry and the painting test pin loadedPiece. The miss branches of loadedSection and loadedPiece run only when a section or piece is absent, and they exist to make that failure readable. What has to hold is that every expectation gives the same result on the present skin, and it should, because each lookup passes the same names to the same functions.

@@ -70,6 +70,38 @@
     ADD_FAILURE() << "no section " << name;
     static const TsSkinGeneral none;
     return none;
+}
+
+// Finds a loaded section by name, ignoring case. On a miss it records a non-fatal failure and
+// returns a default-constructed static section, as item() does for the stored records. The failure
+// is needed because some checks, such as an empty gradient, also hold for the default section.
+const TsGeneralData& loadedSection(const TsSkinTables& t, const char* name)
+{
+    const int index = FindSectionIndex(t.sections, QString::fromLatin1(name));
+    if (index >= 0)
+        return t.sections[std::size_t(index)];
+    ADD_FAILURE() << "no loaded section " << name;
+    static const TsGeneralData none;
+    return none;
+}
+
+// Resolves a section and property to an image index, or -1 when nothing matches. The lookup takes
+// both the case-insensitive section index and the section name. A miss is not a failure here,
+// because some tests expect one.
+int pieceIndex(const TsSkinTables& t, const char* section, const char* property)
+{
+    const QString name = QString::fromLatin1(section);
+    return FindImageIndex(t, FindSectionIndex(t.sections, name), name, QString::fromLatin1(property));
+}
+
+// Returns the image entry for a section's property. When there is none, it records a failure and
+// falls back to entry 0, so the returned reference stays valid and the painters still get an entry
+// of the table rather than an empty one.
+const TsMaskData& loadedPiece(const TsSkinTables& t, const char* section, const char* property)
+{
+    const int index = pieceIndex(t, section, property);
+    EXPECT_GE(index, 0) << section << ' ' << property;
+    return t.masks.at(std::size_t(std::max(index, 0)));
 }
 
 TEST(StoredSkinGolden, HoldsOneSkinWithItsItemsInStoredOrder)
@@ -234,7 +266,7 @@
     const TsSkinTables& t = loadedGolden();
     // The lowercase "button" finds the BUTTON section, so the section lookup ignores case, unlike
     // the skin-name match in SkinNamesDecideWhatIsLoaded.
-    const TsGeneralData& button = t.sections[std::size_t(FindSectionIndex(t.sections, QStringLiteral("button")))];
+    const TsGeneralData& button = loadedSection(t, "button");
     // G2 parses into 5 steps of five consecutive values. Gradient[0].Color1 is the first value
     // (16777215), Gradient[1].Percent is the eighth (50), which is the third of its step, and Mode
     // is the fourth of a step. That is 0 in G2 and 1 in G1's fourth step, as checked for FORM
@@ -244,12 +276,12 @@
     EXPECT_EQ(button.Gradient[1].Percent, 50);
     EXPECT_EQ(button.Gradient[0].Mode, 0);
     EXPECT_EQ(button.HotFontColor, (TsFontColors{0, kNoColor, kNoColor, 0xFFFFFF, 0xFFFFFF}));
-    const TsGeneralData& form = t.sections[std::size_t(FindSectionIndex(t.sections, QStringLiteral("FORM")))];
+    const TsGeneralData& form = loadedSection(t, "FORM");
     ASSERT_EQ(form.Gradient.size(), 5u);
     EXPECT_EQ(form.Gradient[3].Mode, 1);
-    const TsGeneralData& title = t.sections[std::size_t(FindSectionIndex(t.sections, QStringLiteral("FORMTITLE")))];
+    const TsGeneralData& title = loadedSection(t, "FORMTITLE");
     EXPECT_EQ(title.HotFontColor, (TsFontColors{15400959, 18517, 18517, kNoColor, kNoColor}));
-    const TsGeneralData& edit = t.sections[std::size_t(FindSectionIndex(t.sections, QStringLiteral("EDIT")))];
+    const TsGeneralData& edit = loadedSection(t, "EDIT");
     EXPECT_TRUE(edit.Gradient.empty());
     // GlobalSkinColor yields GLOBALINFO's Color, 8239058 in the row table of the previous test.
     EXPECT_EQ(GlobalSkinColor(t.sections), 8239058u);
@@ -314,10 +346,8 @@
     const TsSkinTables& t = loadedGolden();
     ASSERT_EQ(t.masks.size(), 69u);
     for (const Row& row : rows) {
-        const QString section = QString::fromLatin1(row.section);
-        // The lookup takes both the case-insensitive section index and the section name. ASSERT_GE
-        // stops the test before an index of -1 reaches the vector.
-        const int index = FindImageIndex(t, FindSectionIndex(t.sections, section), section, QString::fromLatin1(row.property));
+        // ASSERT_GE stops the test before an index of -1 reaches the vector.
+        const int index = pieceIndex(t, row.section, row.property);
         ASSERT_GE(index, 0) << row.section << ' ' << row.property;
         const TsMaskData& m = t.masks[std::size_t(index)];
         SCOPED_TRACE(std::string(row.section) + " " + row.property);
@@ -328,8 +358,7 @@
         // hasOwnPicture() is expected to be true exactly when the frame count is 0.
         EXPECT_EQ(m.hasOwnPicture(), row.count == 0);
     }
-    const TsMaskData& master = t.masks[std::size_t(FindImageIndex(t, FindSectionIndex(t.sections, QStringLiteral("GLOBALINFO")),
-                                                                  QStringLiteral("GLOBALINFO"), QStringLiteral("MASTERBITMAP")))];
+    const TsMaskData& master = loadedPiece(t, "GLOBALINFO", "MASTERBITMAP");
     // The MASTERBITMAP entry's bitmap compares equal to the master bitmap kept in the tables.
     EXPECT_TRUE(master.Bitmap == t.masterBitmap);
 }
@@ -337,21 +366,16 @@
 TEST(StoredSkinGolden, BorrowedPiecesThroughParentClass)
 {
     const TsSkinTables& t = loadedGolden();
-    // Resolves a section and property to an image index, or -1 when nothing matches.
-    auto find = [&](const char* section, const char* property) {
-        const QString name = QString::fromLatin1(section);
-        return FindImageIndex(t, FindSectionIndex(t.sections, name), name, QString::fromLatin1(property));
-    };
     // Both sections resolve to the same image entry, and that entry exists: the index is not -1.
-    EXPECT_EQ(find("SPLITTER", "BORDERSMASK"), find("SPEEDBUTTON_SMALL", "BORDERSMASK"));
-    EXPECT_GE(find("SPLITTER", "BORDERSMASK"), 0);
+    EXPECT_EQ(pieceIndex(t, "SPLITTER", "BORDERSMASK"), pieceIndex(t, "SPEEDBUTTON_SMALL", "BORDERSMASK"));
+    EXPECT_GE(pieceIndex(t, "SPLITTER", "BORDERSMASK"), 0);
     // COMBOBOX, whose ParentClass is EDIT in the stored data, gets EDIT's BORDERSMASK index.
-    EXPECT_EQ(find("COMBOBOX", "BORDERSMASK"), find("EDIT", "BORDERSMASK"));
+    EXPECT_EQ(pieceIndex(t, "COMBOBOX", "BORDERSMASK"), pieceIndex(t, "EDIT", "BORDERSMASK"));
     // SCROLLSLIDERH's parent is SCROLLSLIDERV, yet no GLYPHMASK is found either directly or
     // through the parent.
-    EXPECT_EQ(find("SCROLLSLIDERH", "GLYPHMASK"), -1);
+    EXPECT_EQ(pieceIndex(t, "SCROLLSLIDERH", "GLYPHMASK"), -1);
     // The lookup ignores case for the section name as well.
-    EXPECT_EQ(find("button", "BORDERSMASK"), find("BUTTON", "BORDERSMASK"));
+    EXPECT_EQ(pieceIndex(t, "button", "BORDERSMASK"), pieceIndex(t, "BUTTON", "BORDERSMASK"));
 }
 
 // Every piece without a mask holds some picture; every mask row of a masked piece is grey.
@@ -402,14 +426,6 @@
 {
     painttest::TablesScope scope(loadedGolden());
     const TsSkinTables& t = TsSkinData::instance().tables;
-    // Returns the image entry for a section's property. When there is none, it records a failure
-    // and falls back to entry 0, so the returned reference stays valid.
-    auto pieceOf = [&](const char* section, const char* property) -> const TsMaskData& {
-        const QString name = QString::fromLatin1(section);
-        const int index = FindImageIndex(t, FindSectionIndex(t.sections, name), name, QString::fromLatin1(property));
-        EXPECT_GE(index, 0) << section;
-        return t.masks.at(std::size_t(std::max(index, 0)));
-    };
     // The colours are distinct, so a pixel equal to parentColour can only have come from the
     // parent cache.
     constexpr TsColor background = 0x123456, parentColour = 0x00FF00;
@@ -418,7 +434,7 @@
     const TsParentCache cache{&parent, 0, 0, true};
     for (const char* section : {"FORMTITLE", "BUTTON", "PANEL", "DIALOG", "GROUPBOX", "SCROLLSLIDERV", "SCROLLSLIDERH",
                                 "EDIT", "SCROLLBTNTOP", "SCROLLBAR1H"}) {
-        const TsMaskData& piece = pieceOf(section, "BORDERSMASK");
+        const TsMaskData& piece = loadedPiece(t, section, "BORDERSMASK");
         for (int state = 0; state < 3; ++state) {
             Bitmap24 picture(80, 60);
             picture.fill(background);
@@ -438,7 +454,7 @@
         }
     }
     // The title's top corner cells: magenta only in the rounded outline the window loses.
-    const TsMaskData& title = pieceOf("FORMTITLE", "BORDERSMASK");
+    const TsMaskData& title = loadedPiece(t, "FORMTITLE", "BORDERSMASK");
     // Within the title piece's top 8 rows and first 24 columns, only columns 0..2 and 21..23 of
     // rows 0 and 1 may hold kTransparentColor.
     for (int y = 0; y < 8; ++y)
@@ -449,7 +465,7 @@
     // 18×18 is one TITLEBUTTON frame: 54 pixels wide divided by 3 frames, by 18 high.
     Bitmap24 back(18, 18);
     back.fill(background);
-    DrawImagePiece(painttest::ProcessTables(), back, 0, 0, 0, pieceOf("FORM", "TITLEBUTTON"), 1);
+    DrawImagePiece(painttest::ProcessTables(), back, 0, 0, 0, loadedPiece(t, "FORM", "TITLEBUTTON"), 1);
     // The centre pixel must still be the background after the piece is drawn.
     EXPECT_EQ(back.pixel(9, 9), background);
 }
